LocalZone converts wall times wrongly when a zone changes its offset twice within about two days, for example when a clock change is undone the next day. An ordinary midday between the two changes is treated as if the clocks skipped it, so a reminder fires an hour off and its displayed time shifts. A repeated time can also lose its mark as the later showing.

Conversions in both directions, and the choice of the showing still ahead, should follow the daylight-saving policy whenever each offset lasts at least six hours. Zones with a single change nearby must give the same results as today.

The three conversions that depend on daylight saving all use the same shortcut. `toInstant` and `showingAfter` read the offset one day before and one day after the wall time taken as UTC, while `fromInstant` reads it one day either side of the instant. Each then treats those two offsets as the only ones that could apply. The comment in `toInstant` states the assumption openly: the pair brackets any single change of offset.

With two changes inside that two-day window, the assumption fails. The offset in force between them may be neither of the two that are read. `toInstant` then tests two candidates, finds that neither holds at its own instant, and concludes that the wall time lies in a gap. It returns `w - std::min(before, after)`, which is the gap rule applied to a time the clocks really do show.

Take a zone at offset 0 that moves to +1h at Sunday 00:00 UTC and back to 0 at Monday 06:00 UTC. For Sunday 12:00 on the wall, the present code reads Saturday 12:00 UTC and Monday 12:00 UTC, and both give 0. The candidate Sunday 12:00 UTC has offset +1h, so it is rejected, and the gap branch then returns that same instant. The clocks show 13:00 there. The correct answer is 11:00 UTC, and converting the returned instant back moves midday by an hour.

The reverse direction fails when the two changes are less than a day apart. Let the same zone return to 0 at Sunday 20:00 UTC instead. Wall time 20:30 is shown at 19:30 UTC and again at 20:30 UTC. `fromInstant` of the second instant reads 0 on Saturday evening and 0 on Monday evening, never sees +1h, and returns a plain wall time. By the policy a plain value means the earlier showing, so the later one has lost the offset that identifies it.

Reading one more offset, at the wall time itself, would repair the midday example, but it only shifts the assumption: a change can still fall between that reading and the instant the wall time names. I would rather find the stretches of constant offset around the wall time and answer all three questions from them. The search then lives in one place instead of in three loops that each make their own guess.

I considered asking `QTimeZone` for the transitions around each wall time. That would be exact for offsets of any duration, but every conversion would go to the time-zone database, while the class promises to answer from kept offsets for 1900 to 2099. The kept table offers only a look-up by instant, so I build the stretches from `offsetAt` and leave the table's interface alone.

`ClocksAround` covers one day either side of the wall time read as UTC. That is enough, because UTC offsets are smaller than a day, so every instant the wall time could name lies inside the span. It reads the offset every six hours, nine readings in all. When two neighbouring readings differ, `changeBetween` bisects to the first second of the new offset. An offset that lasts at least six hours is either caught by a reading or reaches past an end of the span, where there is also a reading. A shorter one could slip between two readings, and I accept that limit because a clock change undone within six hours is hardly a realistic rule.

Exact bounds make the showing test simple. A stretch shows the wall time if the wall time minus the stretch's offset falls inside `[from, until)`. The stretches are in time order and each candidate lies in its own stretch, so the showings come out earliest first without sorting. An offset that returns after a change also counts as a separate stretch, so the same instant cannot be reported twice. In the midday example, the stretch at +1h runs from Sunday 00:00 to Monday 06:00 UTC and yields 11:00 UTC.

The gap rule needs the same precision. With several changes in the span, the smallest offset need not belong to the change that skips the wall time. `pastGap` walks the stretches until the wall time, read at the next offset, falls before that offset begins, and then uses the offset just before it. For a single forward change this is the smaller of the two offsets, exactly what `std::min` picks now. Sunday 00:30 in the first example zone still becomes 00:30 UTC, shown as 01:30.

`fromInstant` then only has to compare the first showing of the computed wall time with the instant it was given. If the first showing is earlier, the value carries its own offset. In the twenty-hour example, 20:30 UTC now gives 20:30 with offset 0 recorded, and 19:30 UTC gives the plain value. Both convert back to the instants they came from, because `toInstant` still honours `laterOffset` before anything else.

`showingAfter` keeps its early return for a wall time already ahead of `now` or already marked as the later showing. Otherwise it asks for the first showing strictly after the instant of `now`, which preserves the current `candidate > nowInstant` comparison. If there is none, which includes a time in a gap, the wall time comes back unchanged as before. The reminder parser and the draft wording rely on this method to pick the coming showing, so they benefit without any changes of their own.

The price is more offset look-ups: `toInstant` now makes up to four, and away from a change it will make nine, with some fifteen more for each change it has to bisect. Inside the kept years these should be cheap index look-ups. Outside them each one probably goes to the database, which I consider acceptable for dates so far away. Zones with a fixed offset should not pay at all, so `toInstant` subtracts `fixedOffset_` directly and `showingAfter` returns at once. `fromInstant` already has that shortcut.

Nothing is allocated per conversion. Nine readings can produce at most nine stretches, so a `std::array` sized from the span and the step holds them, and the object lives on the stack. Since it keeps no shared state, conversions remain as safe across threads as `offsetAt` itself. With `std::min` gone, I see no further need for `<algorithm>` here.

Tests should pin down the midday case, the later showing with changes twenty hours apart, and a round trip through every hour of such a weekend. A POSIX rule string with a one-day summer period would probably serve as the zone, but whether the Qt version in use accepts one as an identifier still has to be checked. Alongside these, ordinary spring and autumn changes should be compared with the present results, including a time with microseconds just before and exactly at the change, and a change across the date line where the offset moves by a whole day.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <QHash>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace zivo {
@@ -76,6 +78,86 @@
     return facts;
 }
 
+// Offsets are smaller than a day, so every instant a wall time can name lies
+// within a day of the wall time read as UTC.
+constexpr seconds kReach = days{1};
+// How finely that span is looked through: an offset kept for at least this
+// long is found, however near the changes before and after it are.
+constexpr seconds kStep = hours{6};
+
+// A stretch of time through which a zone keeps one offset: [from, until).
+struct Stretch {
+    sys_seconds from;
+    sys_seconds until;
+    seconds offset{0};
+};
+
+// The first second of the new offset, when the one at `from` has given way to
+// another by `until`.
+sys_seconds changeBetween(const LocalZone& zone, sys_seconds from, sys_seconds until) {
+    const seconds before = zone.offsetAt(from);
+    while (until - from > seconds{1}) {
+        const sys_seconds middle = from + (until - from) / 2;
+        if (zone.offsetAt(middle) == before) {
+            from = middle;
+        } else {
+            until = middle;
+        }
+    }
+    return until;
+}
+
+// How a zone's clocks run around a wall time: the stretches of one offset
+// within reach of it, in order of time, and what they make of the wall time.
+class ClocksAround {
+public:
+    ClocksAround(const LocalZone& zone, LocalDateTime::Wall wall) : wall_(wall.time_since_epoch()) {
+        const sys_seconds middle{floor<seconds>(wall_)};
+        const sys_seconds from = middle - kReach;
+        const sys_seconds until = middle + kReach;
+        stretches_[0] = {from, until, zone.offsetAt(from)};
+        for (sys_seconds at = from + kStep; at <= until; at += kStep) {
+            Stretch& last = stretches_[count_ - 1];
+            const seconds offset = zone.offsetAt(at);
+            if (offset == last.offset) continue;
+            last.until = changeBetween(zone, at - kStep, at);
+            stretches_[count_++] = {last.until, until, offset};
+        }
+    }
+
+    // The first instant later than `after` at which the clocks show the wall
+    // time; nothing when there is none, as for a wall time in a gap.
+    std::optional<Instant> showing(Instant after = Instant::min()) const {
+        for (const Stretch& stretch : stretches()) {
+            const Instant candidate{wall_ - stretch.offset};
+            if (candidate >= stretch.from && candidate < stretch.until && candidate > after) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // For a wall time in a gap: read with the offset of before the change that
+    // skips it, it lands past the change, moved forward by the length of the gap.
+    Instant pastGap() const {
+        Instant moved{wall_ - stretches_[0].offset};
+        for (const Stretch& next : stretches().subspan(1)) {
+            const Instant candidate{wall_ - next.offset};
+            if (candidate < next.from) break;
+            moved = candidate;
+        }
+        return moved;
+    }
+
+private:
+    // One stretch for each look at the zone, at the most.
+    static constexpr std::size_t kMost = 2 * kReach / kStep + 1;
+
+    std::span<const Stretch> stretches() const { return {stretches_.data(), count_}; }
+
+    Microseconds wall_;
+    std::array<Stretch, kMost> stretches_;
+    std::size_t count_ = 1;
+};
+
 // The system's zone as last read. Every zone it has named is kept for the
 // life of the program, since system() hands out references; a computer names
 // only the few zones its user travels to.
@@ -138,42 +220,29 @@
 Instant LocalZone::toInstant(LocalDateTime wall) const {
     const Microseconds w = wall.wall().time_since_epoch();
     if (const std::optional<seconds> later = wall.laterOffset()) return Instant{w - *later};
-    // The offsets a day either side bracket any single change of offset.
-    const seconds before = offsetAt(Instant{w - days{1}});
-    const seconds after = offsetAt(Instant{w + days{1}});
-
-    std::optional<Instant> earliest;
-    for (const seconds offset : {before, after}) {
-        const Instant candidate{w - offset};
-        if (offsetAt(candidate) == offset && (!earliest || candidate < *earliest)) earliest = candidate;
-    }
-    if (earliest) return *earliest;
-    // In a gap: read the wall time with the smaller (earlier) offset, which
-    // lands past the change, moved forward by the length of the gap.
-    return Instant{w - std::min(before, after)};
+    if (fixedOffset_) return Instant{w - *fixedOffset_};
+    const ClocksAround clocks(*this, wall.wall());
+    // A wall time shown more than once names its earliest showing.
+    if (const std::optional<Instant> earliest = clocks.showing()) return *earliest;
+    return clocks.pastGap();
 }
 
 LocalDateTime LocalZone::fromInstant(Instant instant) const {
     const seconds offset = offsetAt(instant);
     const LocalDateTime::Wall wall{instant.time_since_epoch() + offset};
     if (fixedOffset_) return LocalDateTime{wall};
-    // The wall time is shown twice when an earlier instant, at the offset of
-    // before a change, shows it too; this one is then the later showing.
-    for (const seconds other : {offsetAt(instant - days{1}), offsetAt(instant + days{1})}) {
-        const Instant earlier{wall.time_since_epoch() - other};
-        if (other != offset && earlier < instant && offsetAt(earlier) == other) return LocalDateTime{wall, offset};
-    }
+    // When an earlier instant shows the wall time too, this one is a later
+    // showing and says so by its offset.
+    const std::optional<Instant> earliest = ClocksAround(*this, wall).showing();
+    if (earliest && *earliest < instant) return LocalDateTime{wall, offset};
     return LocalDateTime{wall};
 }
 
 LocalDateTime LocalZone::showingAfter(LocalDateTime wall, LocalDateTime now) const {
-    if (isAfter(wall, now) || wall.laterOffset()) return wall;
-    const Microseconds w = wall.wall().time_since_epoch();
-    const Instant nowInstant = toInstant(now);
-    for (const seconds offset : {offsetAt(Instant{w - days{1}}), offsetAt(Instant{w + days{1}})}) {
-        const Instant candidate{w - offset};
-        if (candidate > nowInstant && offsetAt(candidate) == offset) return fromInstant(candidate);
-    }
+    // Clocks that never change show every wall time once.
+    if (fixedOffset_ || isAfter(wall, now) || wall.laterOffset()) return wall;
+    const ClocksAround clocks(*this, wall.wall());
+    if (const std::optional<Instant> ahead = clocks.showing(toInstant(now))) return fromInstant(*ahead);
     return wall;
 }
 
